The agent benchmark prints its goals next to the measured numbers but always ends with status 0, so a script cannot tell a good run from a regressed one. Add a `--check` option that makes the run exit with 1 when a printed goal is missed and names each missed goal with its value on stderr. Calls lost in the one-client, direct or ping measurements must count as well, since today they go unseen. The report on stdout stays the same, and without the option the final status stays 0. Any other argument should be refused with a usage line and status 2.

The end of `main` prints three results, each with its goal in brackets: a ratio of at most 1.15x for one client, a rate of at least 0.9x and no lost calls for 32 clients, and a ping p99 below 1 ms. After that it calls `std::_Exit(0)` whatever the numbers are. The goals exist only as text inside the format strings, so the program never compares anything with them, and a person has to read the report to notice a regression.

There is a second gap, in the lost calls. Only `s32.lost` reaches the report. The one-client loop throws away the `Stats` that `measure` returns, and `ping.lost` and `d32.lost` are never read. This matters because a call that fails at once is also a fast call. If the ping round trips failed immediately, the report would show an excellent p50 and p99, and no figure on that line would hint at the failure. A verdict based on the latencies alone would therefore pass a broken run.

I make the verdict opt-in through `--check` rather than changing the exit status for everybody. The measurements are timings, and a busy machine can push a ratio over its limit without any fault in the code. Whatever script starts the benchmark today probably expects status 0 after a complete report, so it should keep getting that. `main` takes no arguments now, so refusing unknown ones breaks no meaningful use, and it prevents a misspelt `--chek` from looking like a passed check. The arguments are read before the library is filled, so a typing mistake fails at once.

The limits become three constants, `kRatioGoal`, `kRateGoal` and `kPingGoalMs`, used both by the `printf` calls and by the comparisons. Leaving the numbers in the strings and repeating them in the checks would be shorter, but the two could drift apart. The formats `%.2f`, `%.1f` and `%.0f` print 1.15, 0.9 and 1, so the text of the report is unchanged. The three ratios also get names, so that the printed value and the judged value are the same variable.

Take a one-client run where the socket p50 is 2.40 ms and the direct p50 is 2.00 ms. Today the report says 1.20x next to the goal of 1.15x and the process ends with 0. With `--check` the report is the same, stderr says `goal missed: 1 client, ratio p50 1.2`, and the status is 1. Without the option the status is still 0.

Rounding deserves care. A ratio of 1.154 is printed as 1.15x, which looks like a goal just met, but the comparison uses the unrounded value and misses it. For that reason the message prints the value with `%g`, which shows 1.154 and explains the verdict. The bounds follow the printed signs: a ratio of exactly 1.15 passes, a rate of exactly 0.9 passes, and a ping p99 of exactly 1 ms fails, because that goal is a strict "less than". Each condition is written as "the goal is met", so a NaN from a division of zero by zero counts as missed.

For the lost calls I keep the result of the one-client loop as `mixed` and use nothing but its `lost`, since its percentiles blend socket and direct calls. The comment there says the `Stats` are dropped, so it has to change too. The check adds `mixed.lost`, `d32.lost`, `s32.lost` and `ping.lost`, while the report line for 32 clients keeps showing `s32.lost` alone. The missed goals are written after stdout is flushed, so they follow the report when both streams go to one terminal or file. As stderr is unbuffered, `std::_Exit` loses none of them.

A test of this should avoid depending on real timings. It can pin down that an unknown argument gives the usage line and status 2, and that a run without arguments ends with 0. With `--check`, the status should be 1 exactly when at least one `goal missed:` line appears, once the measurements have completed.

@@ -33,6 +33,11 @@
 const std::string kSearch =
     "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"search_fonts\",\"arguments\":{\"query\":\"mono\"}}}\n";
 const std::string kPing = "{\"id\":1,\"method\":\"ping\"}\n";
+
+// The goals the report names and --check holds the run to.
+constexpr double kRatioGoal = 1.15;  // one client: socket latency over direct, at most
+constexpr double kRateGoal = 0.9;    // 32 clients: socket rate over direct, at least
+constexpr double kPingGoalMs = 1;    // ping p99, below
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -80,7 +85,18 @@
 
 }  // namespace
 
-int main() {
+// With --check a missed goal is named on stderr and the exit status is 1; without it the goals
+// are only printed.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   auto library = gbbench::filled_library("gb-bench-agent");
   auto& db = library->db;
   const auto location = mcp::fallback_socket_location(library->dir.string());
@@ -111,9 +127,9 @@
   // One client: the two alternate call by call, so a busy machine weighs on both alike.
   bool socket_turn = false;
   std::vector<double> direct_times, socket_times;
-  // measure's own Stats are dropped here, because its single thread mixes both kinds; socket_turn
+  // Of measure's Stats only `lost` is used, as its single thread mixes both kinds; socket_turn
   // flips before each call, so the first call goes to the socket and 120 calls give 60 of each.
-  measure(1, 120, [&](int t) {
+  Stats mixed = measure(1, 120, [&](int t) {
     socket_turn = !socket_turn;
     auto s = Clock::now();
     bool ok = socket_turn ? socket_search(t) : direct(t);
@@ -135,19 +151,37 @@
   Stats s32 = measure(32, 8, socket_search);
   Stats ping = measure(1, 2000, [&](int) { return gbbench::round_trip(fds[0], kPing); });
 
+  const double p50_ratio = s1.p50 / d1.p50;
+  const double p99_ratio = s1.p99 / d1.p99;
+  const double rate_ratio = s32.per_second / d32.per_second;
   std::printf("agent socket, search_fonts {\"query\":\"mono\"} at %d faces\n", gbbench::kFaces);
   std::printf(
       "  1 client:   socket p50 %.2f ms p99 %.2f ms | direct p50 %.2f ms p99 %.2f ms | ratio p50 %.2fx p99 %.2fx (goal "
-      "<= 1.15x)\n",
-      s1.p50, s1.p99, d1.p50, d1.p99, s1.p50 / d1.p50, s1.p99 / d1.p99);
+      "<= %.2fx)\n",
+      s1.p50, s1.p99, d1.p50, d1.p99, p50_ratio, p99_ratio, kRatioGoal);
   std::printf(
-      "  32 clients: socket %.1f calls/s | direct %.1f calls/s | ratio %.2fx (goal >= 0.9x) | lost %d (goal 0)\n",
-      s32.per_second, d32.per_second, s32.per_second / d32.per_second, s32.lost);
-  std::printf("  ping:       p50 %.3f ms p99 %.3f ms (goal p99 < 1 ms)\n", ping.p50, ping.p99);
+      "  32 clients: socket %.1f calls/s | direct %.1f calls/s | ratio %.2fx (goal >= %.1fx) | lost %d (goal 0)\n",
+      s32.per_second, d32.per_second, rate_ratio, kRateGoal, s32.lost);
+  std::printf("  ping:       p50 %.3f ms p99 %.3f ms (goal p99 < %.0f ms)\n", ping.p50, ping.p99, kPingGoalMs);
   for (int fd : fds) ::close(fd);
   // Removes the scratch folder and flushes output before _Exit, which runs no destructors and does
   // not flush stdio.
   library.reset();
   std::fflush(stdout);
-  std::_Exit(0);  // the listener and connection threads never end
+  bool missed = false;
+  if (check) {
+    auto require = [&](bool met, const char* what, double value) {
+      if (met) return;
+      missed = true;
+      std::fprintf(stderr, "goal missed: %s %g\n", what, value);
+    };
+    require(p50_ratio <= kRatioGoal, "1 client, ratio p50", p50_ratio);
+    require(p99_ratio <= kRatioGoal, "1 client, ratio p99", p99_ratio);
+    require(rate_ratio >= kRateGoal, "32 clients, ratio", rate_ratio);
+    require(ping.p99 < kPingGoalMs, "ping, p99 ms", ping.p99);
+    // Every measurement counts: a call that fails at once would otherwise pass as a fast one.
+    const int lost = mixed.lost + d32.lost + s32.lost + ping.lost;
+    require(lost == 0, "lost calls", lost);
+  }
+  std::_Exit(missed ? 1 : 0);  // the listener and connection threads never end
 }
